The drawing test spells the same XML by hand again and again. The block that carries an object's id and name is written out for each of the six kinds of object in the test, the corner cells and the anchor wrapper are repeated too, and one case gets its frame by searching and replacing text in another case's frame. That makes the cases hard to compare and a typo easy to miss. Please have each of these pieces written in one place, with ids passed in directly. The XML given to the reader and all expected results must stay exactly as they are.

The test builds drawing parts as text, and most of that text is the same few pieces. Each object carries a block of non-visual properties: an outer element, an `xdr:cNvPr` with the id and a one-letter name, an element for the kind's own properties, and the closing tag. `Picture`, `Shape` and `Group` each write this block, and so do the `frameWithoutChart` constant, the shape without geometry and the connector. That is six hand-written copies of one structure.

The copies differ in only four things. The kind appears in the element names as `Pic`, `Sp`, `GrpSp`, `GraphicFrame` or `CxnSp`, the id and the name vary, and a text box has an extra `txBox` attribute. Everything else is punctuation that a reader has to compare by eye, with escaped quotes in the middle. Since the id is what half of each expected text depends on, it should be the easiest value to find, and today it is buried in a literal in several of these places.

The anchors repeat themselves in a similar way. `kFromTo` writes two corners with four child elements each, and the word art case writes a third corner for its one-cell anchor. The two-cell, one-cell and absolute anchors all end with `<xdr:clientData/>` and a closing tag that must match the opening one, and each spells that out separately.

The weakest spot is `Replaced`. It exists so that the last case can take the frame with id 9 and turn it into a frame with id 1300 by searching for `id="9"`. That works, but it ties the case to the exact spelling of a constant defined earlier, and it needs its own `EXPECT_NE` to notice when the search text is gone. The frame just needs an id parameter, like the one `Picture` and `Shape` already have.

I therefore add small builders in the style the file already uses, functions that return `std::string`. `NonVisual` takes the kind, the id, the name and optional attributes. `Corner` takes the tag, column and row. `Anchor` takes the kind, the position elements and the object. `FrameWithoutChart` takes the id, and `TwoCell` stays as a thin wrapper around `Anchor`, because it is the call most cases use and its fixed corners are deliberate.

I considered keeping `Replaced` and using it for more cases, such as deriving the shape without geometry from `Shape`. That would spread the awkward part instead of removing it, because each derived case would depend on the source text of another. I also considered one general function for elements with attributes and children, but the cases would then read less like the XML they stand for, and that is too much machinery for a handful of fixed fragments.

I keep the shape without geometry and the connector inline in their rows and only replace their non-visual block with a `NonVisual` call. Each is used once, and what matters about it is visible there: an empty `<xdr:spPr/>` and its id. Adding a geometry flag to `Shape` would put a second boolean beside `textBox`, and calls with two bare booleans are hard to read.

The condition I hold myself to is that the generated XML stays the same character for character. For `Shape(3, true)`, the present code gives `<xdr:nvSpPr><xdr:cNvPr id="3" name="s"/><xdr:cNvSpPr txBox="1"/></xdr:nvSpPr>` after the opening `<xdr:sp>`. The new code calls `NonVisual` with kind `Sp`, id 3, name `s` and the attribute text ` txBox="1"`, and the result is the same string. For `Shape(4, false)` the attribute text is empty, so the element is `<xdr:cNvSpPr/>` as before.

The leading space in that attribute text is easy to get wrong. `NonVisual` appends the attributes directly after the element name, so without the space the element would become `cNvSpPrtxBox`. I prefer to have the caller supply it, since the alternative is a branch inside the builder for the empty case. The comment on the function says so, and the only caller that passes attributes is `Shape`.

The frame is the second example. Today the last case starts from a constant with `id="9"`, and `Replaced` swaps in `id="1300"`, giving `<xdr:cNvPr id="1300" name="f"/>` inside `xdr:nvGraphicFramePr`. With the change, `FrameWithoutChart(1300)` writes that element directly, and `FrameWithoutChart(9)` gives the text the earlier case uses now. The `xdr:xfrm` element and the empty graphic data follow unchanged in both.

Dropping `Replaced` also drops its `EXPECT_NE`, so I have to be sure no coverage is lost. That expectation checks only that the search text occurs in the test's own constant, and says nothing about the drawing code. Once the id is a parameter there is no search that can miss. This matters because the last case expects 1500 as the highest id, so a frame that silently kept id 9 would not change that expected text.

The anchors need the same care with order. In the one-cell anchor the `from` corner comes first, then `xdr:ext`, then the object and the client data. In the absolute anchor it is `xdr:pos`, `xdr:ext`, the picture and the client data. `Anchor` puts the position text before the object and the client data after it, so both orders are preserved. `Corner("from", 0, 0)` gives the word art corner, and `Corner("from", 1, 1)` with `Corner("to", 3, 4)` gives the two that `kFromTo` holds now. All three corners have zero offsets, so the offsets need no parameter.

Two C++ details matter for the concatenations. Every expression that joins literals with `+` must have a `std::string` as one of its first two operands, and here each literal is followed by a builder call or a string parameter. The conditional in `Shape` picks between two literals of different length, which both decay to `const char*` and then convert to the string parameter. No new include is needed, because everything used comes from `<string>`.

The table of cases should keep pinning down what it does now, so I leave the titles and expected texts alone. The group row still expects 1501 from the member's id, the absolute anchor still expects 1200 with no image counted, and the row with the shape without geometry still expects 1001. No further case is needed, as the XML is unchanged and these rows exercise all the new builders. If a builder produced wrong markup, it would most likely show up as a wrong count or a wrong highest id, though the frame's id in the last row is one value the result would not reveal.

@@ -19,50 +19,60 @@
     "<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\""
     " xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\""
     " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
+
+// A corner of an anchor ("from" or "to"), without an offset into its cell.
+std::string Corner(const std::string& tag, int col, int row) {
+  return "<xdr:" + tag + "><xdr:col>" + std::to_string(col) +
+         "</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>" + std::to_string(row) +
+         "</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:" + tag + ">";
+}
+
+// The block with an object's id and name. The kind ("Pic", "Sp") is part of its element names;
+// the attributes, each with a space before it, go to the element of the kind's own properties.
+std::string NonVisual(const std::string& kind, int id, const std::string& name,
+                      const std::string& attributes = "") {
+  return "<xdr:nv" + kind + "Pr><xdr:cNvPr id=\"" + std::to_string(id) + "\" name=\"" + name +
+         "\"/><xdr:cNv" + kind + "Pr" + attributes + "/></xdr:nv" + kind + "Pr>";
+}
+
+// The kind is "twoCell", "oneCell" or "absolute"; place holds the elements that position it.
+std::string Anchor(const std::string& kind, const std::string& place, const std::string& object) {
+  return "<xdr:" + kind + "Anchor>" + place + object + "<xdr:clientData/></xdr:" + kind +
+         "Anchor>";
+}
+
 // One fixed pair of corners serves all two-cell anchors, as no expected result depends on
 // position.
-constexpr const char* kFromTo =
-    "<xdr:from><xdr:col>1</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>1</xdr:row>"
-    "<xdr:rowOff>0</xdr:rowOff></xdr:from><xdr:to><xdr:col>3</xdr:col><xdr:colOff>0</xdr:colOff>"
-    "<xdr:row>4</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:to>";
-
 std::string TwoCell(const std::string& object) {
-  return std::string("<xdr:twoCellAnchor>") + kFromTo + object +
-         "<xdr:clientData/></xdr:twoCellAnchor>";
+  return Anchor("twoCell", Corner("from", 1, 1) + Corner("to", 3, 4), object);
 }
 
 // AfterRead loads just the part's text and supplies no image for rId9; a picture in a two-cell
 // anchor is still expected to count as an image.
 std::string Picture(int id) {
-  return "<xdr:pic><xdr:nvPicPr><xdr:cNvPr id=\"" + std::to_string(id) +
-         "\" name=\"p\"/><xdr:cNvPicPr/></xdr:nvPicPr><xdr:blipFill><a:blip r:embed=\"rId9\"/>"
-         "</xdr:blipFill><xdr:spPr/></xdr:pic>";
+  return "<xdr:pic>" + NonVisual("Pic", id, "p") +
+         "<xdr:blipFill><a:blip r:embed=\"rId9\"/></xdr:blipFill><xdr:spPr/></xdr:pic>";
 }
 
 // The txBox attribute alone separates a text box from a shape here. The body goes in after the
 // shape properties, and one holding a 3-D scene makes the object word art.
 std::string Shape(int id, bool textBox, const std::string& body = "") {
-  return "<xdr:sp><xdr:nvSpPr><xdr:cNvPr id=\"" + std::to_string(id) + "\" name=\"s\"/>" +
-         (textBox ? "<xdr:cNvSpPr txBox=\"1\"/>" : "<xdr:cNvSpPr/>") +
-         "</xdr:nvSpPr><xdr:spPr><a:prstGeom prst=\"ellipse\"><a:avLst/></a:prstGeom></xdr:spPr>" +
-         body + "</xdr:sp>";
+  return "<xdr:sp>" + NonVisual("Sp", id, "s", textBox ? " txBox=\"1\"" : "") +
+         "<xdr:spPr><a:prstGeom prst=\"ellipse\"><a:avLst/></a:prstGeom></xdr:spPr>" + body +
+         "</xdr:sp>";
 }
 
 // The member gets the id after the group's, so Group(1500) passes only if the search goes inside
 // and finds 1501.
 std::string Group(int id) {
-  return "<xdr:grpSp><xdr:nvGrpSpPr><xdr:cNvPr id=\"" + std::to_string(id) +
-         "\" name=\"g\"/><xdr:cNvGrpSpPr/></xdr:nvGrpSpPr><xdr:grpSpPr/>" + Shape(id + 1, false) +
+  return "<xdr:grpSp>" + NonVisual("GrpSp", id, "g") + "<xdr:grpSpPr/>" + Shape(id + 1, false) +
          "</xdr:grpSp>";
 }
 
-// Changes the first occurrence. A missing text is reported as a test failure and the input comes
-// back unchanged, so the caller still gets usable XML.
-std::string Replaced(std::string text, const std::string& what, const std::string& with) {
-  const std::size_t at = text.find(what);
-  EXPECT_NE(at, std::string::npos) << what;
-  if (at != std::string::npos) text.replace(at, what.size(), with);
-  return text;
+// The graphic data has no chart in it, so the frame adds nothing to the charts.
+std::string FrameWithoutChart(int id) {
+  return "<xdr:graphicFrame>" + NonVisual("GraphicFrame", id, "f") +
+         "<xdr:xfrm/><a:graphic><a:graphicData uri=\"x\"/></a:graphic></xdr:graphicFrame>";
 }
 
 // Counts per list and the highest id, as "images shapes textboxes charts wordarts / id".
@@ -92,22 +102,14 @@
 TEST(XLSDrawingTest, AfterReadGivesEachAnchorItsObjectAndFindsTheHighestId) {
   // Word art sits in a one-cell anchor, so that anchor kind is covered too. Its id 7 stays under
   // the floor of 1000.
-  const std::string wordArt =
-      "<xdr:oneCellAnchor><xdr:from><xdr:col>0</xdr:col><xdr:colOff>0</xdr:colOff>"
-      "<xdr:row>0</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from><xdr:ext cx=\"10\" cy=\"10\"/>" +
+  const std::string wordArt = Anchor(
+      "oneCell", Corner("from", 0, 0) + "<xdr:ext cx=\"10\" cy=\"10\"/>",
       Shape(7, false,
             "<xdr:txBody><a:bodyPr><a:scene3d><a:camera prst=\"orthographicFront\"/>"
-            "<a:lightRig rig=\"threePt\" dir=\"t\"/></a:scene3d></a:bodyPr><a:p/></xdr:txBody>") +
-      "<xdr:clientData/></xdr:oneCellAnchor>";
+            "<a:lightRig rig=\"threePt\" dir=\"t\"/></a:scene3d></a:bodyPr><a:p/></xdr:txBody>"));
   // Holds a full picture with id 1200, yet the image count is expected to stay 0.
-  const std::string absolute =
-      "<xdr:absoluteAnchor><xdr:pos x=\"1\" y=\"2\"/><xdr:ext cx=\"3\" cy=\"4\"/>" + Picture(1200) +
-      "<xdr:clientData/></xdr:absoluteAnchor>";
-  // The graphic data has no chart in it, so the frame adds nothing to the charts.
-  const std::string frameWithoutChart =
-      "<xdr:graphicFrame><xdr:nvGraphicFramePr><xdr:cNvPr id=\"9\" name=\"f\"/>"
-      "<xdr:cNvGraphicFramePr/></xdr:nvGraphicFramePr><xdr:xfrm/><a:graphic>"
-      "<a:graphicData uri=\"x\"/></a:graphic></xdr:graphicFrame>";
+  const std::string absolute = Anchor(
+      "absolute", "<xdr:pos x=\"1\" y=\"2\"/><xdr:ext cx=\"3\" cy=\"4\"/>", Picture(1200));
   // Each row pairs anchors with the text AfterRead returns. In the second, one picture, one shape,
   // one text box and one word art give "1 1 1 0 1", and ids 2, 3, 4 and 7 leave 1000. In the last,
   // the lists stay empty while the highest of 1300, 1400 and 1500 is reported.
@@ -124,14 +126,12 @@
        TwoCell(Group(1500)) + TwoCell(Picture(3)), "1 0 0 0 0 / 1501"},
       {"an absolute anchor only raises the id", absolute, "0 0 0 0 0 / 1200"},
       {"a frame without a chart and a shape without geometry give nothing",
-       TwoCell(frameWithoutChart) +
-           TwoCell("<xdr:sp><xdr:nvSpPr><xdr:cNvPr id=\"1001\" name=\"n\"/><xdr:cNvSpPr/>"
-                   "</xdr:nvSpPr><xdr:spPr/></xdr:sp>"),
+       TwoCell(FrameWithoutChart(9)) +
+           TwoCell("<xdr:sp>" + NonVisual("Sp", 1001, "n") + "<xdr:spPr/></xdr:sp>"),
        "0 0 0 0 0 / 1001"},
       {"frames, connectors and alternate content kept whole hold ids too",
-       TwoCell(Replaced(frameWithoutChart, "id=\"9\"", "id=\"1300\"")) +
-           TwoCell("<xdr:cxnSp><xdr:nvCxnSpPr><xdr:cNvPr id=\"1400\" name=\"c\"/>"
-                   "<xdr:cNvCxnSpPr/></xdr:nvCxnSpPr><xdr:spPr/></xdr:cxnSp>") +
+       TwoCell(FrameWithoutChart(1300)) +
+           TwoCell("<xdr:cxnSp>" + NonVisual("CxnSp", 1400, "c") + "<xdr:spPr/></xdr:cxnSp>") +
            "<mc:AlternateContent xmlns:mc=\"http://schemas.openxmlformats.org/markup-"
            "compatibility/2006\"><mc:Choice Requires=\"a14\">" +
            TwoCell(Shape(1500, false)) + "</mc:Choice><mc:Fallback/></mc:AlternateContent>",
